The jobs table on the Job messages page is hard to maintain. Each call in showJob closes one cell and opens the next, so no column stands on its own, and the column headings repeat their tags in one long literal. Make each row and the heading row read as a plain sequence of cells, so a column can be added or moved safely. The HTML served must stay the same.

In showJob the markup of a row is spread across calls that do not line up with its columns. The first papplClientHTMLPrintf writes the row's opening tag, the whole id cell and the opening tag of the name cell. The next one closes the name cell, writes the state and opens the message cell. Inserting or moving a column therefore means splitting literals that belong to its neighbours, and one misplaced "</td><td>" breaks the table. showPrinter has a milder form of the same problem, because its five headings each carry their own th tags inside a string that also holds the table's opening markup.

I want one small helper, cell, that writes the opening tag, passes the text through escaped and writes the closing tag. Taking the tag name as a parameter lets the same helper serve td in showJob and th in showPrinter. The heading row becomes a loop over five names, and a job row becomes five calls between "<tr>" and "</tr>\n". The h2 heading stays as it is: it carries a class attribute, and supporting attributes for a single use would make the helper worse.

I also consider a table of columns that pairs each heading with a function returning that column's text, which would tie headings and cells together completely. However, showJob reads the state and the message next to each other before it writes anything, and per-column functions would put response writes between those two reads. Keeping them adjacent is worth more to me, since a job can change while the page is being written. The price is that the order of headings and cells still has to agree by hand, so I put a comment at the headings that says so.

Take job 7 with a null name, state text "aborted", message "A & B" and the single reason document-format-error. The present calls produce <tr><td>7</td><td></td><td>aborted</td><td>A &amp; B</td><td>document-format-error</td></tr> and a newline. With the helper the id goes through std::to_string, which gives the same "7" as %d, and the null name still becomes an empty string, so its cell is still <td></td>. The concatenated output is identical. The heading row likewise still runs from <th>Job</th> to <th>Reasons</th>, with nothing between the cells.

The id and the state now pass through escaped as well. Digits contain nothing to escape, and the state names are probably plain words, so neither changes. Each cell takes three small calls, which means more calls per row than today, but the response carries the same bytes. The existing tests call jobReasonKeywords directly, and its result is not affected. A test of the page itself should compare a whole row, including an unnamed job and a message containing "&" or "<", and check that the heading row has as many cells as a job row.

@@ -64,28 +64,37 @@
 // "&" in them would otherwise be read as markup and break the table.
 void escaped(pappl_client_t* client, const std::string& text) { papplClientHTMLEscape(client, text.c_str(), 0); }
 
+// Writes one whole table cell: `tag` is "td" or "th", and the text is escaped.
+void cell(pappl_client_t* client, const char* tag, const std::string& text) {
+  papplClientHTMLPrintf(client, "<%s>", tag);
+  escaped(client, text);
+  papplClientHTMLPrintf(client, "</%s>", tag);
+}
+
 void showJob(pappl_job_t* job, void* data) {
   pappl_client_t* client = static_cast<pappl_client_t*>(data);
   const ipp_jstate_t state = papplJobGetState(job);
   const std::string message = jobMessage(job);
-  papplClientHTMLPrintf(client, "<tr><td>%d</td><td>", papplJobGetID(job));
+  const char* name = papplJobGetName(job);
+  papplClientHTMLPuts(client, "<tr>");
+  cell(client, "td", std::to_string(papplJobGetID(job)));
   // A job may have no name; a std::string must not be built from a null pointer, so the cell is
   // left empty.
-  escaped(client, papplJobGetName(job) ? papplJobGetName(job) : "");
-  papplClientHTMLPrintf(client, "</td><td>%s</td><td>", stateName(state));
-  escaped(client, message);
-  papplClientHTMLPuts(client, "</td><td>");
-  escaped(client, jobReasonKeywords(papplJobGetReasons(job)));
-  papplClientHTMLPuts(client, "</td></tr>\n");
+  cell(client, "td", name ? name : "");
+  cell(client, "td", stateName(state));
+  cell(client, "td", message);
+  cell(client, "td", jobReasonKeywords(papplJobGetReasons(job)));
+  papplClientHTMLPuts(client, "</tr>\n");
 }
 
 void showPrinter(pappl_printer_t* printer, void* data) {
   pappl_client_t* client = static_cast<pappl_client_t*>(data);
   papplClientHTMLPuts(client, "<h2 class=\"title\">");
   escaped(client, papplPrinterGetName(printer));
-  papplClientHTMLPuts(client,
-                      "</h2>\n<table class=\"list\" summary=\"Jobs\"><thead><tr><th>Job</th><th>Name</th>"
-                      "<th>State</th><th>Message</th><th>Reasons</th></tr></thead><tbody>\n");
+  papplClientHTMLPuts(client, "</h2>\n<table class=\"list\" summary=\"Jobs\"><thead><tr>");
+  // In the order of the cells that showJob writes.
+  for (const char* heading : {"Job", "Name", "State", "Message", "Reasons"}) cell(client, "th", heading);
+  papplClientHTMLPuts(client, "</tr></thead><tbody>\n");
   // Starts at the first job (the index counts from 1) with no limit on their number, finished jobs
   // included.
   papplPrinterIterateAllJobs(printer, showJob, client, 1, 0);
